The routine listing writes its search conditions out twice: the wide search repeats the conditions of the narrow one and adds its own. A column put into the narrow search alone would be missed by the wide search, so ticking the wide box could lose results. The routine's delete cascade likewise spells out each DELETE by hand, with the same link conditions retyped from table to table.

State each searched column and each shared link condition once, with the wide search always covering the narrow one. The listing, search and delete statements must keep their present text and order.

The present code builds its narrow and wide searches as two independent literals after `Columns`. Both start with a test on `routines.nom` and `routines.description`, and the wide one goes on with `routines.preparation`, `routines.modus`, `routines.remarques` and `auteurs.nom`. Nothing ties the two together, although the `Listing` struct describes the wide form as the same search with the check box ticked. If someone adds a column to the narrow literal and forgets the wide one, a routine found without the box disappears once the box is ticked. The SQL stays valid, so no error would point to the mistake.

The delete cascade has the same weakness in a milder form. Its statements differ by table and by condition, yet the whole text is repeated each time, along with the `param` that names the placeholder. Three link tables use `id_dest=:id`, and two also require `dest=3`. That difference matters, because a statement that loses `dest=3` could remove links that probably belong to other kinds of records. Today it is buried in the middle of long strings that look alike, so I want it to have a name.

For the searches I take a list of columns and let `searchIn` turn it into a complete statement. The narrow list is written once, and the wide statement receives that list plus its four further columns, so it covers the narrow search by construction. Appending the extra conditions to the finished narrow string would not work, since that string already ends with `ORDER By `. Sharing a WHERE prefix as a string constant would work, but each further column would still have to spell out its own `LIKE :clausewhere`.

Inside `searchIn`, joining the columns with ` LIKE :clausewhere) OR (` supplies every bracket and operator between them, and the text around the join opens the first bracket and closes the last. For the narrow list this gives ` WHERE (routines.nom LIKE :clausewhere) OR (routines.description LIKE :clausewhere)  ORDER By `, which is character for character what the present literal holds, including the two spaces before `ORDER`. For the wide list the chain continues in the present order and ends with `(auteurs.nom LIKE :clausewhere)  ORDER By `. An empty list would produce broken SQL, but both lists are fixed in `listing()` and neither is empty.

For the cascade I use a small `deletion` helper that takes a table and a condition and fills in the `:id` parameter. The two recurring conditions become `Links` and `TypedLinks`. With `lnk_techniques` and `TypedLinks` it yields `DELETE FROM lnk_techniques WHERE dest=3 AND id_dest=:id`, and with `lnk_medias` and `Links` it yields `DELETE FROM lnk_medias WHERE id_dest=:id`. Both are the statements that exist now. `lnk_enchainements` and `routines` use other key columns, so they pass their conditions directly.

I considered looping over a list of table names, but the conditions are not uniform and the order counts. The links go first and the routine itself goes last, and one explicit entry per table keeps that order readable. The comment about links that would attach themselves to the next new routine also keeps its place beside the entry it explains. I leave the choice of condition for each table exactly as it is, because changing which rows a delete removes would be a separate decision that needs the schema.

Callers should notice nothing. The benchmark appends `nom LIMIT 10000` to `listing().all`, so that statement must still end with `ORDER By `, and its expression is unchanged. The routine list copies the listing and the cascade as plain values of the same types. The statements are still built once, in function-level statics, so the extra joining costs nothing on later calls. The new `QStringList` include is the only dependency I need, and it belongs to the Qt library that already provides `QString`.

A test should compare the narrow and wide statements and the seven cascade statements with their full expected text, spaces included, and check that each cascade entry binds `:id`. It would also be useful to check that every condition in the narrow statement occurs in the wide one, because that is the property this structure is meant to guarantee.

@@ -1,6 +1,8 @@
 #include "routines/Routines.h"
 
 #include "common/RecordKinds.h"
+
+#include <QStringList>
 
 namespace Routines {
 
@@ -11,19 +13,35 @@
     "SELECT routines.id as id,routines.nom as nom,auteurs.nom as nom_createur,routines.isImport as isImport,"
     "CASE WHEN routines.demo<>'' THEN 'OUI' ELSE '' END as demo_video from routines LEFT OUTER JOIN auteurs ON "
     "routines.id_createur=auteurs.id AND routines.id_createur>=1");
+
+// The listing of the routines for which at least one of `columns` matches the search.
+QString searchIn(const QStringList &columns)
+{
+    return Columns + QStringLiteral(" WHERE (") + columns.join(QStringLiteral(" LIKE :clausewhere) OR (")) +
+           QStringLiteral(" LIKE :clausewhere)  ORDER By ");
+}
+
+// The condition on a routine's links, without and with the kind of record (`dest`, 3 for a routine).
+const QString Links = QStringLiteral("id_dest=:id");
+const QString TypedLinks = QStringLiteral("dest=3 AND id_dest=:id");
+
+// Removes the rows of `table` that meet `condition`, which binds the routine's id to :id.
+Inventory::Statement deletion(const QString &table, const QString &condition)
+{
+    return {QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + condition, QStringLiteral(":id")};
+}
 } // namespace
 
 const Inventory::Listing &listing()
 {
+    static const QStringList narrow{QStringLiteral("routines.nom"), QStringLiteral("routines.description")};
     // "nom" and "id" in the sort key name the result columns, that is the routine's.
     static const Inventory::Listing l{
         Columns + QStringLiteral(" ORDER By "),
-        Columns + QStringLiteral(" WHERE (routines.nom LIKE :clausewhere) OR (routines.description LIKE :clausewhere)  "
-                                 "ORDER By "),
-        Columns +
-            QStringLiteral(" WHERE (routines.nom LIKE :clausewhere) OR (routines.description LIKE :clausewhere) "
-                           "OR (routines.preparation LIKE :clausewhere) OR (routines.modus LIKE :clausewhere) OR "
-                           "(routines.remarques LIKE :clausewhere) OR (auteurs.nom LIKE :clausewhere)  ORDER By "),
+        searchIn(narrow),
+        // The wide search looks into the columns of the narrow one, and into these.
+        searchIn(narrow + QStringList{QStringLiteral("routines.preparation"), QStringLiteral("routines.modus"),
+                                      QStringLiteral("routines.remarques"), QStringLiteral("auteurs.nom")}),
         10000,
     };
     return l;
@@ -38,19 +56,18 @@
 
 const Inventory::DeleteCascade &deleteCascade()
 {
-    static const QString param = QStringLiteral(":id");
     static const Inventory::DeleteCascade c{
         {},
         {
-            {QStringLiteral("DELETE FROM lnk_categories WHERE dest=3 AND id_dest=:id"), param},
-            {QStringLiteral("DELETE FROM lnk_medias WHERE id_dest=:id"), param},
-            {QStringLiteral("DELETE FROM lnk_spectateurs WHERE id_dest=:id"), param},
-            {QStringLiteral("DELETE FROM lnk_materiels WHERE id_dest=:id"), param},
-            {QStringLiteral("DELETE FROM lnk_enchainements WHERE id_routine=:id"), param},
+            deletion(QStringLiteral("lnk_categories"), TypedLinks),
+            deletion(QStringLiteral("lnk_medias"), Links),
+            deletion(QStringLiteral("lnk_spectateurs"), Links),
+            deletion(QStringLiteral("lnk_materiels"), Links),
+            deletion(QStringLiteral("lnk_enchainements"), QStringLiteral("id_routine=:id")),
             // Left behind, these would attach themselves to the next new routine, which reuses
             // the largest id.
-            {QStringLiteral("DELETE FROM lnk_techniques WHERE dest=3 AND id_dest=:id"), param},
-            {QStringLiteral("DELETE FROM routines WHERE id=:id"), param},
+            deletion(QStringLiteral("lnk_techniques"), TypedLinks),
+            deletion(QStringLiteral("routines"), QStringLiteral("id=:id")),
         },
     };
     return c;
